When the program crashes or exits early at start, the process tests keep polling for log lines or windows that can no longer appear, until the whole patience is used up. These waits should fail promptly once the process is gone, so that a broken start is reported quickly.

WaitForLogLines and WaitForShownWindows both poll until the wanted count is reached or kPatience runs out. Neither looks at whether the process is still alive. If the program dies right after it is started, the log stops growing and no window can come up, yet the loop keeps sleeping and asking again until the deadline. The result is a correct false, only much later than necessary.

I want a check that a process has ended without collecting its exit status, because WaitForExit and the cleanup still have to wait for the same pid. A plain waitpid with WNOHANG would reap the process, and a later wait for its status would fail. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened, so I zero the siginfo_t and compare si_pid with the pid. An error from waitid means there is no such child to wait for, which counts as ended too.

WaitForShownWindows already receives the pid, so it can give up as soon as that process has ended. WaitForLogLines has no pid, and the log may be written by any started process, so it gives up only when all pids in running have ended. That keeps its signature and its calls as they are. There is one race: the process may write its last line and exit between the count in the loop condition and the check. The log is therefore read once more after the end is seen, and that count decides the result.

Take a wait for 2 log lines where the program writes 1 and crashes. Today the loop sees 1 < 2 until the deadline and then returns false. With the check, it returns false on the first pass after the crash. If the second line arrives just before the exit, the final read finds 2 and the result is true. A live process that is slow to start still gets the full patience. The existing tests should pass unchanged, since only waits whose processes are gone are cut short.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -123,10 +124,20 @@
         return lines;
     }
 
-    // Waits until the log holds `count` lines; false when the patience ends first.
+    // Whether a process has ended; its exit status stays there for a later wait.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // Waits until the log holds `count` lines; false when the patience ends first, or when
+    // no started process is left to write them.
     bool WaitForLogLines(std::size_t count) const {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (LogLines().size() < count) {
+            // The last lines may have come just before the end: the log is read once more.
+            if (std::all_of(running.begin(), running.end(), HasEnded)) return LogLines().size() >= count;
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -175,10 +186,12 @@
         return shown;
     }
 
-    // Waits until the process shows `count` windows; false when the patience ends first.
+    // Waits until the process shows `count` windows; false when the patience or the process
+    // ends first.
     static bool WaitForShownWindows(pid_t pid, int count) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (ShownWindowsOf(pid) < count) {
+            if (HasEnded(pid)) return false;
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
